Setting an object's world position puts it in the wrong place when one of its ancestors is rotated and lies under another whose x and y scales differ, including one mirrored on a single axis. Reading the position back then gives a different point from the one set. A move tween on such an object misses its target, and the axis it should leave alone drifts from step to step. We want the position that is set to be the position that is read, up to rounding, wherever the ancestors' scales are not zero. Under a scale of zero the result must stay finite.

set_position() is meant to be the inverse of position(), but the two treat the ancestors differently. position() takes its value from world_transform(), whose loop in transform_in() carries the point through one ancestor at a time: scale, then rotate, then translate. set_position() asks for the parent's world transform and undoes it in one go, with a single rotation pt.rotz and a single scale pt.scale. Those two values are the sum of the ancestors' rotations and the product of their scales.

A sum and a product describe the chain correctly only while scaling and rotating can change places. They can when the scale is the same on x and y. They cannot when an ancestor with different x and y scales lies above a rotated one, because the stretch then acts along axes that are turned relative to the child's own. The combined effect is a slant, which one angle and one scale per axis cannot express.

Take a grandparent at the origin with scale (2, 1), a parent at its origin with rotation 90, and a child that is told to go to (4, 3). The present code rotates (4, 3) back by 90 to (3, -4), divides by (2, 1) and stores (1.5, -4). Reading that back, the parent's rotation gives (4, 1.5) and the grandparent's scale gives (8, 1.5), which is not the point asked for. Undoing the grandparent first gives (2, 3), then the parent gives (3, -2). Climbing from (3, -2) gives (2, 3) and then (4, 3), as wanted.

Mirroring is the same fault. With the grandparent's scale at (-1, 1) and everything else unchanged, the present code stores (-3, -4), which reads back as (-4, -3). Undoing one ancestor at a time gives (-4, 3) and then (3, 4), which reads back as (4, 3).

Tweens make the fault worse, because advance_tweens() reads the position, replaces one coordinate and writes all of it back on every step. In the first example, an x tween that holds x at 4 leaves y at 1.5 after one step and at 0.75 after the next, although nothing asked y to move. I leave the tween code as it is, since its approach is sound once the write is a true inverse of the read. The comment there should say that it relies on this, because the dependence is easy to miss.

So I undo the ancestors one at a time, from the outermost inwards. The forward step moves out of transform_in() into a helper, to_outer(), and its inverse, to_inner(), stands right beside it, so the order of operations is written down in one place for both directions. from_world() recurses up to the root and applies to_inner() on the way back down. That needs no list of ancestors, and the recursion is only as deep as the hierarchy.

The alternative is to make Transform itself carry a full matrix, so that one inversion would do. Transform is public and other code probably uses its rotz and scale directly, so that would be a much wider change for a fault that lies in the inverse alone. I keep rotz and scale as they are computed today and note above transform_in() that pos follows every step, while the other two are a plain sum and product. How a sprite or a collider is shaped under a slanted chain therefore does not change here.

A scale of zero needs care. Today the local coordinate on that axis becomes 0, because the product of the scales is 0. Dividing step by step with a bare 0 would not keep that. With a grandparent of scale (0, 1) at the origin and an unrotated parent at (5, 0) with scale 1, a target of (7, 3) would give x = 0 in the grandparent's space and then -5 in the parent's, where the present code stores (0, 3). I therefore pass down the point to fall back on, which is the parent's own origin seen from each ancestor. In this example the fallback x is 5, the parent's step turns it into 0, and the result is (0, 3) again.

With a single parent the arithmetic is the same as before: subtract the position, rotate back, divide by the scale. In a longer chain without the slant, the result is mathematically the same, but the operations run in a different order, so the last bits of a float can differ. An object without a living parent still stores the given position as it is.

A test should build the three-level chain, set (4, 3) and check that position() returns it within a small tolerance, once with scale (2, 1) and once with (-1, 1). A second test should run an x tween in that chain and check both that it ends on its target and that y is unchanged. A third should put the zero scale on the grandparent with the parent at (5, 0), and expect a local position of (0, 3) for the target (7, 3).

@@ -37,6 +37,29 @@
   if (degrees == 0) return v;
   const float c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Carries a point from the object's own space, in which its children lie, to the space around it:
+// scale first, then rotate, then translate. A child at (1, 0) under an object at (10, 0) with
+// scale 2 and rotation 90 becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 to_outer(const Object& o, Vec3 p) {
+  const Vec3 scaled{p.x * o.scale.x, p.y * o.scale.y, p.z * o.scale.z};
+  return o.pos + rotate_z(scaled, o.rot.z);
+}
+
+// Undoes to_outer(). A scale of zero cannot be undone; the coordinate is then the one of `lost`
+// instead of infinity.
+Vec3 to_inner(const Object& o, Vec3 p, Vec3 lost) {
+  const Vec3 d = rotate_z(p - o.pos, -o.rot.z);
+  auto divide = [](float v, float s, float otherwise) { return s == 0 ? otherwise : v / s; };
+  return {divide(d.x, o.scale.x, lost.x), divide(d.y, o.scale.y, lost.y), divide(d.z, o.scale.z, lost.z)};
+}
+
+// Carries a world point into the object's own space, from the outermost ancestor inwards. `lost`
+// is a point of the object's space; each ancestor gets it as seen from there.
+Vec3 from_world(World& world, const Object& o, Vec3 p, Vec3 lost) {
+  if (const Object* outer = world.get(o.parent)) p = from_world(world, *outer, p, to_outer(o, lost));
+  return to_inner(o, p, lost);
 }
 }  // namespace
 
@@ -195,17 +218,16 @@
 World::Transform World::world_transform(ObjectId id) { return transform_in(id, {}); }
 
 // Climbs from the object to the ancestor, whose own transform is left out; an ancestor that is not
-// met gives the world transform. Only rotation about z is carried along.
+// met gives the world transform. Only rotation about z is carried along. The position follows every
+// step of the way; rotz and scale are a plain sum and product, which leave out the slant that
+// an uneven scale above a rotated object gives.
 World::Transform World::transform_in(ObjectId id, ObjectId ancestor) {
   Object* o = get(id);
   if (!o || (ancestor == id && get(ancestor))) return {{}, 0, {1, 1, 1}};
   Transform t{o->pos, o->rot.z, o->scale};
   for (ObjectId pid = o->parent; Object* p = get(pid); pid = p->parent) {
     if (pid == ancestor) break;
-    // Scale first, then rotate, then translate. A child at (1, 0) under a parent at (10, 0) with
-    // scale 2 and rotation 90 becomes (2, 0), then (0, 2), then (10, 2).
-    const Vec3 scaled{t.pos.x * p->scale.x, t.pos.y * p->scale.y, t.pos.z * p->scale.z};
-    t.pos = p->pos + rotate_z(scaled, p->rot.z);
+    t.pos = to_outer(*p, t.pos);
     t.rotz += p->rot.z;
     t.scale = {t.scale.x * p->scale.x, t.scale.y * p->scale.y, t.scale.z * p->scale.z};
   }
@@ -422,7 +444,8 @@
     Obj obj(this, id);
     switch (tw.kind) {
       // Moves in world space and reads the position afresh, so x and y tweens on one object
-      // combine and a moving parent does not shift the target.
+      // combine and a moving parent does not shift the target. The other axis is written back as it
+      // was read, so set_position() must undo position() or that axis would drift at every step.
       case Tween::Kind::x: {
         Vec3 p = obj.position();
         p.x = lerp(tw.from.x, tw.to.x, u);
@@ -520,22 +543,17 @@
 
 Vec3 Obj::position() const { return get() ? world_->world_transform(id_).pos : Vec3{}; }
 
-// Takes a world position and stores the local one, undoing the parent's steps in reverse. With a
-// parent at (10, 0), rotation 90 and scale 2, the target (10, 2) becomes (0, 2), then (2, 0), then
-// (1, 0).
+// Takes a world position and stores the local one, undoing each ancestor's steps in reverse. With
+// a parent at (10, 0), rotation 90 and scale 2, the target (10, 2) becomes (0, 2), then (2, 0),
+// then (1, 0). The ancestors are undone one by one, since their summed rotation and multiplied
+// scale are not enough: under scale (2, 1) above rotation 90, the target (4, 3) becomes (2, 3),
+// then (3, -2).
 void Obj::set_position(Vec3 p) const {
   Object* o = get();
   if (!o) return;
-  Obj par = parent();
-  if (!par) {
-    o->pos = p;
-    return;
-  }
-  const World::Transform pt = world_->world_transform(par.id());
-  Vec3 d = rotate_z(p - pt.pos, -pt.rotz);
-  // A scale of zero cannot be undone; the local coordinate becomes 0 instead of infinity.
-  auto divide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-  o->pos = {divide(d.x, pt.scale.x), divide(d.y, pt.scale.y), divide(d.z, pt.scale.z)};
+  const Object* outer = world_->get(o->parent);
+  // What a scale of zero loses is taken from the parent's origin, the local position (0, 0, 0).
+  o->pos = outer ? from_world(*world_, *outer, p, {}) : p;
 }
 
 Vec3 Obj::local_position() const {
